The background, foreground, displaytext, pause and speak statements accept any bracketed parameter, whatever it holds. Authors hear nothing about an unknown colour or a pause that is not a number, a negative pause reaches the front end, and a bare pause only goes to the trace channel. Report all of these to the author. Unknown colours still go to the front end, non-numeric pauses still last 0, and negative ones become 0. An empty colour stays acceptable. A blank displaytext name or blank speak text should get its own report and do nothing else.

The five statements share one weakness: the only check on their argument is is_param. That function asks whether the token starts with an opening bracket and ends with a closing one, and has more than one character. So `<>` passes, and so does any text between the brackets. Whatever the parameter holds then goes straight to the front end or into a lookup, and in most bad cases the author never learns that the line did nothing useful.

For colours, statement_background and statement_foreground call gi->set_background and gi->set_foreground with the result of eval_param and ignore the returned int. A line such as `foreground <gren>` therefore passes without a diagnostic from the statement. The interface header declares colour_status, which gives 1 for a colour, so the engine already has an answer to the question of whether a value names a colour.

I prefer colour_status to the return value of the two setters. Its comment describes what the setters return where colours are not shown, which promises nothing about a front end that does show them. Relying on the setters could blame the author because one front end uses its own status numbers. Asking colour_status gives the same diagnostic everywhere.

The setter call itself stays, with the same value as before, even when the colour is unknown. A front end may know a name that colour_status does not, and I have no reason to take that away from a game that works today. Only a report is added. An empty value gets no report, because an empty color in KethFontStyle stands for the front end's default colour, so an author can reasonably write it on purpose.

statement_pause has two problems in its value. It hands param_contents to eval_int and passes the result on. The duration is read as written, so `pause <%t%>` gives 0, and the author who expected the variable to be expanded sees a pause that does not happen, with no hint why. I keep the 0, since the comment above the function states it as the rule, but the line now also produces "Expected a number after pause in pause <%t%>".

The other problem is a negative duration. eval_int takes settings.quest_rules as its signed_numbers argument, so under those rules `pause <-3>` evaluates to -3 and gi->pause receives -3. A subtraction such as `3 - 10` probably goes negative under either set of rules. No front end should have to decide what a negative wait means, so the engine reports "Negative duration after pause in pause <-3>" and passes 0 instead.

The test for a missing number needs care, because eval_int returns 0 both for a written 0 and for text without a number. I look at the text only when the result is 0, and then ask whether it starts with a digit after any white space. With signed numbers, a minus sign before the digit is accepted too, so `-3 + 3` is not called a mistake. Without them, `-3` evaluates to 0 and does get the report, which is right, because the author wrote a duration that the default rules cannot read. I do not parse the expression a second time: that would duplicate eval_int and could drift away from it.

A pause with no parameter at all is the same kind of silence. Its message goes through trace, which writes only when a trace stream is open, while the neighbouring statements use report for the same mistake. I move it to report with the same wording, without the trailing newline that the trace channel needed. After that nothing here calls trace directly, so the include of util/trace.h goes as well.

For displaytext, `<>` leads to a lookup of a text block whose name is empty. KethBlock documents that name as "" when the define line names nothing, so the lookup can find a nameless block and print it by accident. When there is no such block, the author reads "No such text block <>", which points at the blocks and not at the line. A blank name now stops before the lookup with "Expected a name after displaytext in displaytext <>". A name that is not blank goes to find_by_name exactly as before, and an unknown one still gets the existing report.

For speak, I test the evaluated text and not the written one, because `speak <#reply#>` with an empty variable is the likelier way to end up with nothing. Today gi->speak receives that empty string. From now on the front end is not called, and the author gets "Nothing to speak in" followed by the line. White space alone counts as blank here and in displaytext, which trimmed from the util header already answers.

I considered making is_param itself stricter and decided against it. It is a shared syntax check, and an empty parameter is probably legitimate for statements that print a message, where it can mean an empty line. What makes a value usable differs from one statement to the next, so the checks belong in these handlers, with a few small file-local helpers for the parts that two handlers share or that would clutter one of them.

The reports go through gi->diagnose, as every report does, so the player's screen is unaffected. Inside a front-end call, a text repeated many times is held back and summarised, so a loop that sets a bad colour does not flood the author. One thing to check is whether a recorded diagnostic output includes a bare pause or a non-numeric one, because such a recording would gain a line.

A test should pin both the diagnostic and what the front end receives. `foreground <gren>` reaches set_foreground with gren and gives one report, while `foreground <>` gives none. `pause <%t%>` calls pause with 0 and reports, `pause <0>` calls it with 0 and stays quiet, and `pause <-3>` under quest_rules calls it with 0 and reports the negative duration. `displaytext <>` prints nothing even when the game has a nameless text block, and `speak <>` makes no speak call.

@@ -7,7 +7,53 @@
 #include "interface/report.h"
 #include "script/line-pieces.h"
 #include "util/keth-util.h"
-#include "util/trace.h"
+
+// is_param looks at the brackets only. These helpers judge what stands between them, for
+// the statements that cannot use every value.
+namespace {
+
+// True for "" and for white space alone, as in <> and < >.
+bool is_blank(const std::string& text)
+{
+    return trimmed(text).empty();
+}
+
+// Tells the author about a value that names no colour. An empty one is no mistake: it
+// stands for the front end's default colour.
+void report_unknown_colour(KethInterface* gi, const std::string& color,
+                           const std::string& line)
+{
+    if (!color.empty() && colour_status(color) != 1)
+        report(gi, "Unknown colour ", color, " in ", line);
+}
+
+// Whether text begins, after any white space, with a number as eval_int reads it: digits,
+// with a minus sign before them only when numbers are signed.
+bool starts_with_number(const std::string& text, bool signed_numbers)
+{
+    std::string number = trim(text);
+    if (signed_numbers && starts_with(number, "-"))
+        number.erase(0, 1);
+    return !number.empty() && is_digit(number.front());
+}
+
+// The duration that text asks for, never negative; the author is told when text holds no
+// number or one below 0, and both pause for 0.
+int pause_duration(KethInterface* gi, const std::string& text, bool signed_numbers,
+                   const std::string& line)
+{
+    const int duration = eval_int(text, signed_numbers);
+    if (duration < 0) {
+        report(gi, "Negative duration after pause in ", line);
+        return 0;
+    }
+    // eval_int gives 0 for a written 0 and for text without a number alike.
+    if (duration == 0 && !starts_with_number(text, signed_numbers))
+        report(gi, "Expected a number after pause in ", line);
+    return duration;
+}
+
+}  // namespace
 
 void keth_implementation::statement_background(const std::string& line, unsigned pos,
                                                std::string&)
@@ -16,7 +62,9 @@
     // This diagnostic names foreground for background as well: one text for both.
     if (!is_param(tok))
         return report(gi, "Expected parameter after foreground in ", line);
-    gi->set_background(eval_param(tok));
+    const std::string color = eval_param(tok);
+    gi->set_background(color);
+    report_unknown_colour(gi, color, line);
 }
 
 // The console has no sound and no pictures: Quest 4 games play them without a word, while
@@ -48,7 +96,11 @@
     std::string tok = next_after(line, pos);
     if (!is_param(tok))
         return report(gi, "Expected parameter after displaytext in ", line);
-    const KethBlock* block = gf.find_by_name("text", param_contents(tok));
+    const std::string name = param_contents(tok);
+    // An empty name would find a text block whose define line names nothing.
+    if (is_blank(name))
+        return report(gi, "Expected a name after displaytext in ", line);
+    const KethBlock* block = gf.find_by_name("text", name);
     if (!block)
         return report(gi, "No such text block ", tok);
     for (const std::string& text : block->lines) {
@@ -68,7 +120,9 @@
     std::string tok = next_after(line, pos);
     if (!is_param(tok))
         return report(gi, "Expected parameter after foreground in ", line);
-    gi->set_foreground(eval_param(tok));
+    const std::string color = eval_param(tok);
+    gi->set_foreground(color);
+    report_unknown_colour(gi, color, line);
 }
 
 void keth_implementation::statement_msg(const std::string& line, unsigned pos, std::string&)
@@ -79,13 +133,13 @@
     print_eval(param_contents(tok));
 }
 
-// The duration is read as written: pause <%t%> pauses for 0.
+// The duration is read as written: pause <%t%> pauses for 0, and the author is told.
 void keth_implementation::statement_pause(const std::string& line, unsigned pos, std::string&)
 {
     std::string tok = next_after(line, pos);
     if (!is_param(tok))
-        return trace("Expected parameter after pause in ", line, "\n");
-    gi->pause(eval_int(param_contents(tok), settings.quest_rules));
+        return report(gi, "Expected parameter after pause in ", line);
+    gi->pause(pause_duration(gi, param_contents(tok), settings.quest_rules, line));
 }
 
 // The rest of the script still runs; the cleared flag only stops further turns and timers.
@@ -114,7 +168,11 @@
     std::string tok = next_after(line, pos);
     if (!is_param(tok))
         return report(gi, "Expected param after speak in ", line);
-    gi->speak(eval_param(tok));
+    // Judged once evaluated: a variable that holds nothing leaves nothing to speak either.
+    const std::string text = eval_param(tok);
+    if (is_blank(text))
+        return report(gi, "Nothing to speak in ", line);
+    gi->speak(text);
 }
 
 void keth_implementation::statement_stop(const std::string&, unsigned, std::string&)
